The start-up tests for the watchdog's command words can pass on log text that an earlier word left behind. In the word table, "show" comes after "showupdate" and is looked for as a plain substring, so a wrongly sent or received "show" goes unnoticed. Each word should be checked against the line it causes itself, also when it comes after a kill or from "init". Please also cover repeated words, several mosaic options, words written directly to the command socket, and a fresh start after "quit", so that a mistake in passing on words shows up.

The word table in FirstAndSecondInstanceWords runs a second instance for each case and then looks in the log for what that instance sent and what the first instance received. The log belongs to the home, and it keeps growing over the whole test. The check for the sent word is home.log().contains("Send the command to Observer instance: " + c.sent), which asks whether that text stands anywhere in the log, no matter which case wrote it.

That goes wrong with the order of the table. The first case is INSTALLUPDATE, which sends "showupdate", and the second is Show, which sends "show". Once the first case has run, the log holds "Send the command to Observer instance: showupdate", and this text contains "Send the command to Observer instance: show". The contains() call for the second case is therefore already true before the second instance starts.

The receiving side has the same weakness. waitForLog("Recieve command: show") uses its default count of one, and it probably counts plain occurrences, so "Recieve command: showupdate" satisfies it at once. The final count of "Recieve command:" lines does notice a word that never arrives. It does not notice a wrong one: if Show made the first instance log "Recieve command: showupdate" a second time, each check in the table would still pass.

There are two separate causes, and both need an answer. One is that a word is matched as a prefix of a longer word. The other is that the checks ask whether a line exists at all, not whether this step added it. Matching whole words alone would still let a second "show" pass on the line of the first one. Counting alone would still credit "showupdate" to "show".

For the first cause I add logged() to the fixture. It counts occurrences of a text that are not followed by another word character, using an escaped QRegularExpression with a negative lookahead. I prefer this to comparing complete log lines, because the present checks say nothing about what may surround the message on its line. The lookahead settles the confusion between "show" and "showupdate" without assuming anything about the log's format.

For the second cause, expectReceived() takes the count of the receipt line and of the effect line first, then performs the sending step, and then waits until each count has grown. The sending step is passed in as a std::function, so the same check serves a second instance, raw bytes on the socket and "init". The limit is 60000 ms, the same as the default of waitForLog.

runSecond() gathers what the loop checks about the second instance itself: exit code 0, one more "Observer already started", and either no send line or exactly one more, which must carry the expected word. I considered only moving Show ahead of INSTALLUPDATE in the table. That would hide the overlap until somebody adds another case, and it would do nothing for repeated words.

Take the Show case as an example, right after INSTALLUPDATE. Under the present lines, contains() finds "show" inside "showupdate" and returns true whatever the second instance sends. Under the new lines, logged() for the "show" send line gives 0 before the run, because the only candidate is followed by the letter "u". It must give 1 afterwards, and if the instance sends "showupdate" again it stays at 0 and the check fails.

The table gains two cases. A lower-case show comes after Show, so the count has to go from 1 to 2, which only a check tied to its own step can pin down. The other case passes -Rows 3 -Cols 4 to cfgmc. It expects "cfgmc -Rows 3 -Cols 4" to be sent, "cfgmc -rows 3 -cols 4" to be received, and the tool to be started with the lower-case options. That follows the pattern that the -A X case already establishes.

Until now only " \tQUIT\r\n" goes straight to the command socket, so the receiver's own handling of blanks, line ends and capitals is checked for a single word. A new test sends the update word, the show word and a mosaic word in that way. For example, " \tSHOW\r\n" has to be logged as "Recieve command: show". The test also checks that no send line appears, which confirms that no second instance tidied the word first.

A second new test covers the start after an orderly quit. The test with the kill covers a guard that is left behind, but a window closed by the word "quit" and then opened again is a different path. Two rounds in one home each start a watchdog, send it Show and then quit it. The start must not add an "Observer already started" line. Since the log continues from round to round, the second round's receipt has to be a new line as well.

Between the rounds I wait until observerPids() is empty and sharedMemoryAttached() is false. A watchdog can outlive its wrapper by a moment, and its shared memory can go later still, so an immediate restart could meet the old guard and fail for a reason the test is not about. The wait is an ASSERT, because the next round makes no sense without it.

For the quit word sent by a second instance I check the exit code and the receipt, but I do not use runSecond(). The present lines do not establish that this path writes "Observer already started", so demanding it would be a guess. The ending itself goes through expectQuits(), which waits up to 20000 ms and then checks exit code 0. The test with the kill and the one with "init" so far only wait for the process to stop, so both gain the exit code.

The "init" step keeps its check for the sent "quit" and now also requires that the running watchdog logs receiving it. That separates a watchdog that obeys the word from one that merely disappears. I do not check there that the send line occurs exactly once, because "init" may well repeat the word while it waits, and that would still have to be checked. The check of the total number of received words in the table test stays, since it still catches a surplus one.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <signal.h>
@@ -29,6 +30,48 @@
         return p;
     }
     QString autostartFile() const { return home.path("config/autostart/kovra-observer.desktop"); }
+    // How often the log holds `text` as whole words: "show" is not counted
+    // in "showupdate".
+    int logged(const QString &text) const
+    {
+        const QRegularExpression whole(QRegularExpression::escape(text) + "(?!\\w)");
+        return int(home.log().count(whole));
+    }
+    // Runs a second instance: it finds the first, sends `sent` (empty:
+    // nothing) and ends with code 0.
+    void runSecond(const QStringList &args, const QString &sent)
+    {
+        const QString line = "Send the command to Observer instance: " + sent;
+        const int startedBefore = home.log().count("Observer already started");
+        const int sentBefore = home.log().count("Send the command to Observer instance:");
+        const int lineBefore = logged(line);
+        EXPECT_EQ(home.run(args, &ns), 0);
+        EXPECT_EQ(home.log().count("Observer already started"), startedBefore + 1);
+        if (sent.isEmpty()) {
+            EXPECT_EQ(home.log().count("Send the command to Observer instance:"), sentBefore);
+            return;
+        }
+        EXPECT_EQ(home.log().count("Send the command to Observer instance:"), sentBefore + 1);
+        EXPECT_EQ(logged(line), lineBefore + 1) << home.log().toStdString();
+    }
+    // Does `send` and waits until the running watchdog has logged `received`
+    // and `effect` (empty: none) once more than before.
+    void expectReceived(const std::function<void()> &send, const QString &received, const QString &effect = {})
+    {
+        const QString word = "Recieve command: " + received;
+        const int wordBefore = logged(word);
+        const int effectBefore = effect.isEmpty() ? 0 : logged(effect);
+        send();
+        EXPECT_TRUE(waitFor([&] { return logged(word) > wordBefore; }, 60000)) << home.log().toStdString();
+        if (!effect.isEmpty())
+            EXPECT_TRUE(waitFor([&] { return logged(effect) > effectBefore; }, 60000)) << home.log().toStdString();
+    }
+    // The watchdog ends by itself with code 0.
+    void expectQuits(QProcess *p)
+    {
+        EXPECT_TRUE(waitFor([&] { return p->state() == QProcess::NotRunning; }, 20000)) << home.log().toStdString();
+        EXPECT_EQ(p->exitCode(), 0);
+    }
 
     NetNamespace ns{QStringLiteral("s")};
     ObserverHome home;
@@ -58,31 +101,26 @@
         {{"INSTALLUPDATE"}, "showupdate", "showupdate", "Observer window shown on the update tab"},
         {{"Show"}, "show", "show", ""},
         {{"cfgmc", "-A", "X"}, "cfgmc -A X", "cfgmc -a x", "Start configuremosaic.exe -a x"},
+        {{"show"}, "show", "show", ""},
+        {{"cfgmc", "-Rows", "3", "-Cols", "4"}, "cfgmc -Rows 3 -Cols 4", "cfgmc -rows 3 -cols 4",
+         "Start configuremosaic.exe -rows 3 -cols 4"},
         {{"bogus"}, "", "", ""},
         {{}, "", "", ""},
     };
     int received = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const int sentBefore = home.log().count("Send the command to Observer instance:");
-        const int startedBefore = home.log().count("Observer already started");
-        EXPECT_EQ(home.run(c.args, &ns), 0);
-        EXPECT_EQ(home.log().count("Observer already started"), startedBefore + 1);
         if (c.sent.isEmpty()) {
-            EXPECT_EQ(home.log().count("Send the command to Observer instance:"), sentBefore);
-            continue;
+            runSecond(c.args, c.sent);
+        } else {
+            expectReceived([&] { runSecond(c.args, c.sent); }, c.received, c.effect);
+            ++received;
         }
-        EXPECT_TRUE(home.log().contains("Send the command to Observer instance: " + c.sent));
-        ++received;
-        EXPECT_TRUE(home.waitForLog("Recieve command: " + c.received)) << home.log().toStdString();
-        if (!c.effect.isEmpty())
-            EXPECT_TRUE(home.waitForLog(c.effect)) << home.log().toStdString();
+        EXPECT_EQ(first->state(), QProcess::Running);
     }
     // Blanks, line ends and capitals around a word still make the word.
-    ASSERT_TRUE(home.sendRaw(" \tQUIT\r\n"));
-    EXPECT_TRUE(waitFor([&] { return first->state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(first->exitCode(), 0);
-    EXPECT_TRUE(home.log().contains("Recieve command: quit"));
+    expectReceived([&] { EXPECT_TRUE(home.sendRaw(" \tQUIT\r\n")); }, "quit");
+    expectQuits(first);
     EXPECT_TRUE(home.log().contains("KOVRA Observer is finished"));
     EXPECT_EQ(home.log().count("Recieve command:"), received + 1);
 }
@@ -111,10 +149,9 @@
     QProcess *second = startFirst({"INSTALLUPDATE"});
     EXPECT_EQ(home.log().count("Observer already started"), 0) << home.log().toStdString();
     EXPECT_TRUE(home.waitForLog("Observer window shown on the update tab")) << home.log().toStdString();
-    EXPECT_EQ(home.run({"show"}, &ns), 0);
-    EXPECT_TRUE(home.waitForLog("Recieve command: show")) << home.log().toStdString();
-    EXPECT_EQ(home.run({"quit"}, &ns), 0);
-    EXPECT_TRUE(waitFor([&] { return second->state() == QProcess::NotRunning; }, 20000));
+    expectReceived([&] { runSecond({"show"}, "show"); }, "show");
+    expectReceived([&] { EXPECT_EQ(home.run({"quit"}, &ns), 0); }, "quit");
+    expectQuits(second);
 }
 
 TEST_F(ObserverStartup, WithoutATrayHostTheSystrayBoxAndExitCodeOne)
@@ -137,6 +174,53 @@
     EXPECT_FALSE(home.log().contains("Observer window is built"));
 }
 
+// The running watchdog itself drops the blanks and line ends around a word
+// and the capitals in it; no second instance has tidied these.
+TEST_F(ObserverStartup, WordsWrittenToTheSocketDirectly)
+{
+    TrayHost tray;
+    ASSERT_TRUE(tray.start());
+    QProcess *first = startFirst();
+
+    struct Case
+    {
+        QByteArray bytes;
+        QString received; // what the watchdog logs
+        QString effect;   // a line it then writes
+    };
+    const QList<Case> cases{
+        {" ShowUpdate\r\n", "showupdate", "Observer window shown on the update tab"},
+        {" \tSHOW\r\n", "show", ""},
+        {"\tCFGMC -B Y\r\n", "cfgmc -b y", "Start configuremosaic.exe -b y"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.received.toStdString());
+        expectReceived([&] { EXPECT_TRUE(home.sendRaw(c.bytes)); }, c.received, c.effect);
+        EXPECT_EQ(first->state(), QProcess::Running);
+    }
+    EXPECT_EQ(home.log().count("Recieve command:"), cases.size());
+    EXPECT_EQ(home.log().count("Send the command to Observer instance:"), 0);
+}
+
+// A watchdog ended by "quit" leaves its place free: the next start is a
+// first instance again and receives the words itself.
+TEST_F(ObserverStartup, AfterQuitTheNextStartReceivesTheWords)
+{
+    TrayHost tray;
+    ASSERT_TRUE(tray.start());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int startedBefore = home.log().count("Observer already started");
+        QProcess *p = startFirst();
+        EXPECT_EQ(home.log().count("Observer already started"), startedBefore);
+        expectReceived([&] { runSecond({"Show"}, "show"); }, "show");
+        expectReceived([&] { EXPECT_EQ(home.run({"quit"}, &ns), 0); }, "quit");
+        expectQuits(p);
+        // The watchdog and its guard can go a moment after the wrapper.
+        ASSERT_TRUE(waitFor([&] { return home.observerPids().isEmpty() && !home.sharedMemoryAttached(); }, 10000));
+    }
+}
+
 TEST_F(ObserverStartup, LogonEntryAndInit)
 {
     TrayHost tray;
@@ -177,9 +261,9 @@
     ASSERT_TRUE(bus.start(&error)) << error.toStdString();
     ASSERT_TRUE(bus.addSession("c1", uint(::getuid()), "tester", "user", &error)) << error.toStdString();
     home.setSystemBus(bus.address());
-    EXPECT_EQ(home.run({"init"}, &ns), 0);
+    expectReceived([&] { EXPECT_EQ(home.run({"init"}, &ns), 0); }, "quit");
     EXPECT_TRUE(home.log().contains("Send the command to Observer instance: quit"));
-    EXPECT_TRUE(waitFor([&] { return first->state() == QProcess::NotRunning; }, 20000));
+    expectQuits(first);
     EXPECT_TRUE(home.log().contains("Start observer: " + program)) << home.log().toStdString();
     EXPECT_FALSE(home.log().contains("Noone is logged-in")) << home.log().toStdString();
 }
